The PDF of a calculation note records only three things in its document metadata: the title, the engineer as author and the program that made it. The organisation, the note's date and the project file's name are also in the title data, yet an archive or document search that reads the XMP cannot find a note by them, nor tell that it is in Persian. Please record these in the metadata too. Leave out a value that is empty, and a date that is not a calendar date. Title, author and program must stay as they are now.

The XMP packet built by `xmpMetadata` takes three strings: the title, the engineer as author and the program's name. It writes `dc:title`, then `dc:creator` when the author is not empty, then `xmp:CreatorTool`. The caller holds the whole `NoteDocument`, whose `NoteTitle` also has the organisation, the project file's name and the date, but it passes on only the title, `note.title.engineer` and `note.program`. The missing values are therefore already at hand at the call and simply never reach the packet.

The `dc` prefix is already used for the title and author, and Dublin Core has an element for each missing value. `dc:publisher` suits the organisation responsible for the note, `dc:date` its date, `dc:language` its language and `dc:source` the project file it is derived from. I prefer `dc:date` to `xmp:CreateDate`, because the date in the title block is the one the note states about itself, not necessarily the moment when the PDF's bytes are written. No new namespace is needed.

Adding three more string parameters to `xmpMetadata` would give it six neighbouring arguments of the same type, which are easy to swap without the compiler noticing. I pass the `NoteDocument` instead and read the fields inside. The title stays a separate argument, because the caller works it out and also gives it to `setTitle`, so both places keep showing the same text. The function has internal use only, so its signature can change freely, and `calculationNotePdf` keeps its own.

XMP types these properties differently. The creator and the date are ordered lists (`rdf:Seq`), the publisher and the language are unordered lists (`rdf:Bag`), and the source is plain text. Writing the list markup by hand for four elements would repeat the form the author has today, so a small helper, `xmpList`, takes the element, the kind of list and the value. It returns nothing for an empty value, which is the rule the author already follows with its `if`. The creator can then use the helper and still come out as the same bytes. The title keeps its own line, because its item carries an `xml:lang` attribute.

The date needs more care, because `NoteTitle` holds it as text. Its documented form is "2026-12-08", which is also a valid XMP date, but a string cannot guarantee that. I parse it with `QDate::fromString` and `Qt::ISODate` and write it back in the same format. Anything that does not parse gives an invalid `QDate`, whose `toString` is empty, and `xmpList` then leaves the element out. A wrongly formed date in the metadata would be worse than none. This does not recognise the calendar: a Persian-calendar date typed as "1405-09-17" would be taken as it stands. Whether the export dialog allows that still has to be checked, but the documented form is Gregorian.

Take a note with the engineer "Engineer A", the organisation "Office R&D", the date "2026-12-08" and the project file "tower". At present the packet holds `dc:creator` with "Engineer A", and none of the other three values. With the change it also holds `dc:publisher` with "Office R&amp;D", `dc:date` with "2026-12-08", `dc:language` with "fa" and `dc:source` with "tower". Every typed value goes through `escapedXml`, as the author's does now, so an ampersand cannot break the packet.

If the same note has an empty organisation and the date "8 December 2026", the publisher and the date are both absent, while the author, the language and the source remain. With all the title fields empty, the only addition to today's packet is the language. That one is constant, because the note's own texts are always Persian, whatever was typed in the title block.

A test should check each new element with its value, the escaping in the organisation and the source, and the absence of an element whose value is empty. It should also cover an unparsable date and confirm that the creator's markup is unchanged. Printing through `paintCalculationNote` is not affected, since it writes no metadata, and the painted pages of the PDF do not depend on the packet. The comment above `xmpMetadata` lists what the packet says, so it has to name the new values as well.

@@ -1,6 +1,7 @@
 #include "note/calculation_note.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -135,10 +136,29 @@
       .toUtf8();
 }
 
-// The document's metadata as XMP: its title, its author (the engineer) and the program that made
-// it. Qt 6.4 writes no author of its own.
-QByteArray xmpMetadata(const std::string& title, const std::string& author,
-                       const std::string& program)
+// A property of the XMP whose value is an RDF list ("Seq" where the order counts, "Bag" where it
+// does not) of one item; nothing for an empty value.
+QByteArray xmpList(const QByteArray& element, const QByteArray& list, const std::string& value)
+{
+  if (value.empty()) {
+    return {};
+  }
+  const QByteArray item = "<rdf:li>" + escapedXml(value) + "</rdf:li>";
+  return "<" + element + "><rdf:" + list + ">" + item + "</rdf:" + list + "></" + element + ">\n";
+}
+
+// The note's date as XMP writes one ("2026-12-08"); empty when the text is no such date, since a
+// reader of the metadata could not make sense of it.
+std::string xmpDate(const std::string& text)
+{
+  const QDate date = QDate::fromString(QString::fromStdString(text).trimmed(), Qt::ISODate);
+  return date.toString(Qt::ISODate).toStdString();
+}
+
+// The document's metadata as XMP: its title, its author (the engineer), the organisation as its
+// publisher, its date, its language, the project file it was made from and the program that made
+// it. What the title block leaves empty is left out. Qt 6.4 writes no author of its own.
+QByteArray xmpMetadata(const std::string& title, const NoteDocument& note)
 {
   QByteArray xmp =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -149,11 +169,14 @@
   xmp += "<dc:format>application/pdf</dc:format>\n";
   xmp += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + escapedXml(title) +
          "</rdf:li></rdf:Alt></dc:title>\n";
-  if (!author.empty()) {
-    xmp +=
-        "<dc:creator><rdf:Seq><rdf:li>" + escapedXml(author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-  }
-  xmp += "<xmp:CreatorTool>" + escapedXml(program) + "</xmp:CreatorTool>\n";
+  xmp += xmpList("dc:creator", "Seq", note.title.engineer);
+  xmp += xmpList("dc:publisher", "Bag", note.title.organisation);
+  xmp += xmpList("dc:date", "Seq", xmpDate(note.title.date));
+  xmp += xmpList("dc:language", "Bag", "fa");
+  if (!note.title.projectFile.empty()) {
+    xmp += "<dc:source>" + escapedXml(note.title.projectFile) + "</dc:source>\n";
+  }
+  xmp += "<xmp:CreatorTool>" + escapedXml(note.program) + "</xmp:CreatorTool>\n";
   xmp += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
   return xmp;
 }
@@ -176,7 +199,7 @@
                                                               : note.title.projectTitle;
     writer.setTitle(QString::fromStdString(title));
     writer.setCreator(QString::fromStdString(note.program));
-    writer.setDocumentXmpMetadata(xmpMetadata(title, note.title.engineer, note.program));
+    writer.setDocumentXmpMetadata(xmpMetadata(title, note));
     if (!paintNote(note, writer)) {
       return {{}, note_texts::notPainted};
     }
